The frame benchmarks each spell out the same measuring loop by hand, so the call that starts a frame's measurement and the call that ends it must be paired correctly in every copy. The two rendered-city paths also repeat how the city is opened and how a missing renderer is reported, and the level-of-detail and touch-layout benchmarks write their frame once for warming up and again for measuring. Remove this repetition so that a benchmark states only its own frame. Benchmark names, counters, error texts and the work measured per frame must stay as they are.

There are four measuring loops here: in RenderedFrame, BM_RenderedFrameAfterLodChange, BM_HeadlessFrame and BM_TouchLayoutUiDraw. Each one constructs a bench::Frames, iterates over the state, calls frames.Begin(), does its work and calls frames.End(). Only the work in the middle differs. The rest is a protocol that every benchmark has to repeat correctly, and it says nothing about the frame being measured.

The protocol matters because of what bench::Frames does. Begin and End each toggle callgrind's collection, and they take the wall time and the thread's CPU time between them. If one copy of the loop lost its End, or had a statement on the wrong side of Begin, the instruction counts and the slowest_ms counter would be wrong without any error. That is a good reason to have the pairing in one place.

The second repetition is the opening of the city. RenderedFrame and BM_RenderedFrameAfterLodChange both declare an error string, call city.Open with the copies argument, and skip with "no renderer: " plus the reason when that fails. The only difference is the hour, which is a parameter in the first and 12 in the second. A change to the wording or to the way copies are read would have to be made twice.

The third repetition is inside single benchmarks. The level-of-detail benchmark toggles its group and draws in a warm-up loop, then writes the same two statements again in the measured loop. The touch benchmark calls ui.Draw(1280, 720) and glFinish() once to fill the glyph atlas, and the same pair again per measured frame. The warm-up is useful only if it does what the measured frame does, and at present nothing ties the two together.

I add a function template, MeasureFrames, which takes the state, the reported name and a callable for the frame. It owns the bench::Frames object and the loop, and calls the frame between Begin and End. A template parameter suits this better than std::function, because the callable's type is known at each call. The compiler can therefore inline it, and no type-erased call ends up inside the measured region.

For the city I add OpenCity, which takes the scene by reference and returns false after marking the benchmark as skipped. Returning a CityScene by value is not attractive, since modules hold on to the world inside it and it has a destructor that tears that world down. Keeping the scene as a local of the benchmark leaves its lifetime where it is today, and the caller only needs an early return.

I considered one wrapper that also opens the city and runs a setup callback. It would fit the two rendered-city paths, but not the headless game or the touch layout, which build different things. Two small helpers cover the repetition that really exists without forcing the benchmarks into one shape.

The lifetime of bench::Frames needs care, because its destructor writes the slowest-frame counters and, under callgrind, the dump. The touch benchmark uses an explicit block so that this happens before world.DestroyAll(). With MeasureFrames the object dies when the function returns, which is also before the teardown, so the extra block is no longer needed. In the other benchmarks the destructor now runs a little earlier than the end of the function, while the scene is still alive.

In RenderedFrame this means slowest_ms and slowest_cpu_ms are set before triangles, drawCalls, transparent and batched, where today they are set after them. The keys are distinct, so no value overwrites another. I also read the statistics through one local reference, taken after the loop, so the counters still describe the last rendered frame.

Take BM_RenderedFrameDay with copies equal to 4. Today the name becomes "BM_RenderedFrameDay/copies:4", and the heading counter starts at 0, so the first measured heading is ViewYaw(0), which is 150 degrees, and the second is ViewYaw(1). Under the new lines NameWithCopies still builds the same name. The counter stays a local of RenderedFrame captured by reference, so the headings are again ViewYaw(0), ViewYaw(1) and so on, advancing once per iteration.

Take the level-of-detail benchmark with a group that is active after opening. The four warm-up frames hide, show, hide and show it, and the first measured frame hides it. With lodChangeFrame used for both, there are still four warm-up calls and the first measured call still hides the group. The lambda holds references to the city and to the group pointer, so passing it by value to MeasureFrames copies no scene state.

When there is no renderer, city.Open fills the error and returns false. The message today is "no renderer: " followed by that reason, and OpenCity builds exactly the same string. The benchmark then returns before any bench::Frames exists, as it does now, so a skipped run still reports no slowest-frame counter. The headless benchmark has its own message, "the game did not start: ", which is used once, so I leave it in place.

In the touch benchmark the three world steps also appear twice, before and after the "ShowAll" message. I name them settle, because both runs exist to let the scene take in what has just been set up. The drawing becomes drawUi, which includes glFinish(), so the atlas warm-up and the measured frame cannot drift apart. The quad counter is read after the measurement, as now.

No new test is needed for a benchmark program, but some checks are worthwhile. With KAL_BENCH_FRAMES set to a small number, the run should report the same benchmark names and the same set of counters as before, with slowest_ms present for each one that is not skipped. Under callgrind the dump names should still read "bench=" plus the name plus the frame count, since tools/budgets probably matches on them.

@@ -27,25 +27,41 @@
     return std::string(name) + "/copies:" + std::to_string(state.range(0));
 }
 
+// Opens the city at `hour` with the far copies the benchmark's argument asks for. False when there
+// is no renderer; the benchmark is then marked as skipped and has only to return.
+bool OpenCity(CityScene& city, int hour, benchmark::State& state) {
+    std::string error;
+    if (city.Open(hour, static_cast<int>(state.range(0)), error)) return true;
+    state.SkipWithError(("no renderer: " + error).c_str());
+    return false;
+}
+
+// The benchmark loop: calls `frame` once per iteration and measures each call as one frame. The
+// slowest frame is reported (and callgrind's dump written) by the time this returns, so the caller
+// may take its scene apart afterwards.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const std::string& name, Frame frame) {
+    bench::Frames frames(state, name);
+    for (auto _ : state) {
+        frames.Begin();
+        frame();
+        frames.End();
+    }
+}
+
 void RenderedFrame(benchmark::State& state, const char* name, int hour) {
     CityScene city;
-    std::string error;
-    if (!city.Open(hour, static_cast<int>(state.range(0)), error)) {
-        state.SkipWithError(("no renderer: " + error).c_str());
-        return;
-    }
-    bench::Frames frames(state, NameWithCopies(name, state));
+    if (!OpenCity(city, hour, state)) return;
     int64_t frame = 0;
-    for (auto _ : state) {
-        frames.Begin();
+    MeasureFrames(state, NameWithCopies(name, state), [&] {
         city.player->transform.SetRotation(math::Euler(0, bench::ViewYaw(frame++), 0));
         city.Frame();
-        frames.End();
-    }
-    state.counters["triangles"] = city.render->Stats().triangles;
-    state.counters["drawCalls"] = city.render->Stats().drawCalls;
-    state.counters["transparent"] = city.render->Stats().transparentObjects;
-    state.counters["batched"] = city.render->Stats().batchedObjects;
+    });
+    const RenderStats& stats = city.render->Stats();  // of the last frame
+    state.counters["triangles"] = stats.triangles;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["transparent"] = stats.transparentObjects;
+    state.counters["batched"] = stats.batchedObjects;
 }
 
 void BM_RenderedFrameDay(benchmark::State& state) { RenderedFrame(state, "BM_RenderedFrameDay", 12); }
@@ -53,29 +69,20 @@
 
 void BM_RenderedFrameAfterLodChange(benchmark::State& state) {
     CityScene city;
-    std::string error;
-    if (!city.Open(12, static_cast<int>(state.range(0)), error)) {
-        state.SkipWithError(("no renderer: " + error).c_str());
-        return;
-    }
+    if (!OpenCity(city, 12, state)) return;
     if (city.lodGroups.empty()) {
         state.SkipWithError("the city has no level-of-detail groups");
         return;
     }
     GameObject* group = city.lodGroups.front();
+    auto lodChangeFrame = [&] {
+        group->SetActive(!group->ActiveSelf());
+        city.Frame();
+    };
     // Once shown and hidden before timing: the software driver compiles its shaders for new state
     // on first use, once per run of the program, which is not what this frame is about.
-    for (int i = 0; i < 4; ++i) {
-        group->SetActive(!group->ActiveSelf());
-        city.Frame();
-    }
-    bench::Frames frames(state, NameWithCopies("BM_RenderedFrameAfterLodChange", state));
-    for (auto _ : state) {
-        frames.Begin();
-        group->SetActive(!group->ActiveSelf());
-        city.Frame();
-        frames.End();
-    }
+    for (int i = 0; i < 4; ++i) lodChangeFrame();
+    MeasureFrames(state, NameWithCopies("BM_RenderedFrameAfterLodChange", state), lodChangeFrame);
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -85,12 +92,7 @@
         state.SkipWithError(("the game did not start: " + error).c_str());
         return;
     }
-    bench::Frames frames(state, NameWithCopies("BM_HeadlessFrame", state));
-    for (auto _ : state) {
-        frames.Begin();
-        walk.game->Frame();
-        frames.End();
-    }
+    MeasureFrames(state, NameWithCopies("BM_HeadlessFrame", state), [&] { walk.game->Frame(); });
     state.counters["objects"] = static_cast<double>(walk.game->GetWorld().ObjectCount());
 }
 
@@ -127,20 +129,18 @@
     Database::data = Database::DefaultState(Database::kDefaultJson);
     Database::firstLoad = true;  // nothing is loaded or saved here
     world.Instantiate("InputManager")->name = "InputManager";
-    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    auto settle = [&] {
+        for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    };
+    settle();
     if (GameObject* touch = world.Find("Touch")) touch->SendMessage("ShowAll");
-    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
-    ui.Draw(1280, 720);  // glyphs into the atlas once
-    glFinish();
-    {
-        bench::Frames frames(state, "BM_TouchLayoutUiDraw");
-        for (auto _ : state) {
-            frames.Begin();
-            ui.Draw(1280, 720);
-            glFinish();
-            frames.End();
-        }
-    }
+    settle();
+    auto drawUi = [&] {
+        ui.Draw(1280, 720);
+        glFinish();
+    };
+    drawUi();  // glyphs into the atlas once
+    MeasureFrames(state, "BM_TouchLayoutUiDraw", drawUi);
     state.counters["quads"] = ui.LastQuadCount();
     world.DestroyAll();
     world.RemoveModule(&render);
